The launcher tests check the boot child's command line only as text found within one joined line. A wrong boot index or time limit that merely starts with the right digits passes, and a path with spaces that is split into several arguments looks the same as one passed whole. Please make the tests compare option values exactly and cover paths with spaces. They should also confirm that the program's own command-line parser recovers the main boot options, both when set and when left at their defaults. Only the tests should change.

The launcher's job is to turn a BootRequest into a command line that the boot child can read. PassesTheBootOptions is the test for that, and it relies on the stand-in script, which runs echo on "$@" and sends the result to args.txt. Args() then reads the first line of that file as one string, and the test searches that string for parts such as "--boot-index 4".

There are two weaknesses here. The first is that std::string::find accepts a prefix. The second is stated in the comment above Args() itself: echo joins the arguments with single spaces, so the line shows no boundary between two arguments. The test therefore checks roughly which words went out, but not which arguments did.

Take the boot index as an example. The request holds boot_index 4. If the launcher passed "--boot-index" followed by "42", the joined line would contain "--boot-index 42", find would locate "--boot-index 4" inside it, and the test would pass. The same goes for the limit: "--until-us 990" contains "--until-us 99". With exact values, the first case compares "42" with "4" and the second compares "990" with "99", so both fail.

The second example is a trace file named "trace of boot 4.txt". Passed properly it is one argument after "--trace". Split at its spaces it becomes four arguments, but echo writes the same characters to args.txt in both cases, so no search in that line can tell them apart. With one argument to a line, the proper case gives "trace of boot 4.txt" as the value after "--trace", while the split case gives only "trace".

So the recording has to change before the checks can. The script can use printf with the format '%s\n', because the shell repeats the format for each argument and "$@" expands to one word per argument. That has a further advantage over echo, since some shells let echo interpret backslashes in its operands, whereas %s prints them as they are. The redirection and the file name stay the same, and the saving still happens before the loop that shifts the arguments away.

Args() then returns a std::vector of strings, one for each line. An argument that contains a newline would come apart, and I say so in the comment. A NUL separator would avoid that, but it is awkward to write from a portable shell script, and none of the tests needs a newline in a path. If the child never ran, the file does not exist and the vector is empty, which matches what the empty string meant before.

For the exact checks I want a small lookup, ValueOf, which finds an option by whole-string equality and returns the argument after it. It returns std::nullopt when the option is missing or is the last argument. A missing option then shows up as a failed comparison rather than as a read past the end of the vector.

PassesTheBootOptions keeps its literal expectations: "4", "99", "t.txt", the data folder and the --fast flag. I keep these rather than replacing them with a parser round trip, because a round trip alone would still pass if an option were renamed on both sides at once. It can also check that "--boot-child" is the very first argument, which matters because ParseCommandLine selects the child's command line by its first argument. The status descriptor's number stays open, since the launcher chooses it, but the option must come with a value.

Literal checks cover only a few options, though. BootChildOptions has more fields, and I do not want to guess the spelling of their options in a test. The program already has the right reader: sim/options.h declares ParseCommandLine and documents that it gives back what BootChildArguments was given. Feeding it the arguments that really arrived at the child tests the whole path, including the exec, and not just the two functions against each other.

Comparing against BootChildArguments directly is the obvious alternative, but I reject it. The launcher probably calls that function itself, so the comparison would largely check the function against its own output. It would also need the descriptor's number, which the launcher chooses. Reading the arguments back asks the question that matters, namely whether the child ends up with the options the supervisor meant.

The fixture can hold this as one helper, ExpectReadBack, which launches a child with request_, parses what was saved and compares the fields. If the launch does not end as kStopped, or if the parse does not yield kBootChild, it stops there, because the field comparisons would only add noise. The parser's error text goes into the failure message. For the status descriptor it checks only that the number is not negative.

Three requests seem worth reading back. One has spaces in the data folder, the trace file and the display file. One runs in real time with a ratio of 2.5, a fatal stop time, an air offset and the boot bank bit set; 2.5 is exact in binary, so formatting it should not lose anything. The last keeps the defaults apart from the data folder, which matters for until_us: UINT64_MAX means unlimited there, and a value changed on the way would turn an endless boot into a limited one.

I leave the attachment descriptors, the Bluetooth peers and the receiver source out of the comparison. The descriptors would have to be open to mean anything in a real child, and the receiver source has a syntax of its own that the parser may well check. The helper compares the fields that are plain values, and its comment says that it covers these, so nobody takes it for a full comparison.

The fixture's comment says that a value changed in SetUp must also change in PassesTheBootOptions. That stays true, because that test keeps its literals, but the read-back tests compare with request_ and need no such care, so the comment should mention it. The new code needs algorithm, optional and vector from the standard library, as well as sim/options.h by name, since the test now uses the parser directly. The launcher itself is untouched, and if one of these checks fails, the place to look is the launcher or the parser.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "sim/options.h"
 #include "sim/supervisor.h"
 
 namespace sim {
@@ -21,7 +25,8 @@
 
 // Each test gets its own directory, holding the child script and the arguments it saved, and a
 // request already filled in. PassesTheBootOptions looks for boot index 4, the fast flag and the
-// limit 99 as literal text, so a value changed in SetUp has to change there too.
+// limit 99 as literal text, so a value changed in SetUp has to change there too. The tests that
+// read the options back compare with request_ itself and need no such care.
 class LauncherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +43,7 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // A child whose body runs with $fd set to the status descriptor and its
-    // arguments saved to args.txt.
+    // arguments saved to args.txt, one to a line.
     std::string Script(const std::string& body) {
         // The path is fixed, so each call overwrites the script before it: run one child before
         // writing the next.
@@ -47,7 +52,7 @@
         // complete on disk before anything starts it. The arguments are saved ahead of the loop
         // because shift uses them up.
         std::ofstream(path) << "#!/bin/sh\n"
-                               "echo \"$@\" > '" << (root_ / "args.txt").string() << "'\n"
+                               "printf '%s\\n' \"$@\" > '" << (root_ / "args.txt").string() << "'\n"
                                "fd=\n"
                                "while [ $# -gt 0 ]; do\n"
                                "  if [ \"$1\" = --status-fd ]; then fd=$2; fi\n"
@@ -58,13 +63,45 @@
         return path.string();
     }
 
-    // The shell's echo joined the arguments with single spaces, so the line shows no boundary
-    // between two arguments. It is empty if the child never ran.
-    std::string Args() const {
+    // The arguments in the order the child got them. An argument with a newline in it would come
+    // apart here. Empty if the child never ran.
+    std::vector<std::string> Args() const {
         std::ifstream in(root_ / "args.txt");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+
+    // The argument after this option; nullopt if the option is missing or comes last.
+    std::optional<std::string> ValueOf(const std::string& option) const {
+        const std::vector<std::string> args = Args();
+        const auto it = std::find(args.begin(), args.end(), option);
+        if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+        return *(it + 1);
+    }
+
+    // Launches a child with request_ and reads the arguments it got with the parser of the real
+    // boot child, which has to find the same plain values in them. The attachments, the peers and
+    // the other sources are not compared.
+    void ExpectReadBack() {
+        const BootResult r = LaunchBootChild(request_, Script("echo \"END stopped 0\" >&$fd"));
+        ASSERT_EQ(r.end, BootEnd::kStopped) << r.detail;
+        const Command command = ParseCommandLine(Args());
+        ASSERT_EQ(command.kind, Command::Kind::kBootChild) << command.error;
+        const BootChildOptions& sent = request_.child;
+        const BootChildOptions& got = command.child;
+        EXPECT_EQ(got.data_dir, sent.data_dir);
+        EXPECT_EQ(got.fast, sent.fast);
+        EXPECT_DOUBLE_EQ(got.ratio, sent.ratio);
+        EXPECT_EQ(got.until_us, sent.until_us);
+        EXPECT_EQ(got.boot_index, sent.boot_index);
+        EXPECT_EQ(got.trace_file, sent.trace_file);
+        EXPECT_EQ(got.display_file, sent.display_file);
+        EXPECT_EQ(got.fatal_at_ms, sent.fatal_at_ms);
+        EXPECT_EQ(got.air_offset_us, sent.air_offset_us);
+        EXPECT_EQ(got.boot_bank, sent.boot_bank);
+        // The launcher picks the descriptor, so only its presence is known.
+        EXPECT_GE(got.status_fd, 0);
     }
 
     fs::path root_;
@@ -102,14 +139,47 @@
     request_.child.trace_file = "t.txt";
     const BootResult r = LaunchBootChild(request_, Script("echo \"END stopped 0\" >&$fd"));
     EXPECT_EQ(r.end, BootEnd::kStopped) << r.detail;
-    const std::string args = Args();
-    // The last part ends in a space, without a number, because the launcher picks the descriptor.
-    // The script has no exit of its own and ends with echo's status 0, which fits "stopped".
-    for (const std::string& part : {std::string("--boot-child"), "--data " + request_.child.data_dir, std::string("--boot-index 4"),
-                                   std::string("--fast"), std::string("--until-us 99"), std::string("--trace t.txt"),
-                                   std::string("--status-fd ")}) {
-        EXPECT_NE(args.find(part), std::string::npos) << part << " in " << args;
-    }
+    const std::vector<std::string> args = Args();
+    ASSERT_FALSE(args.empty());
+    // The parser chooses the child's command line by the first argument.
+    EXPECT_EQ(args.front(), "--boot-child");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--fast"), 1);
+    // Whole values: 42 is not boot index 4, and 990 is not the limit 99.
+    EXPECT_EQ(ValueOf("--data"), request_.child.data_dir);
+    EXPECT_EQ(ValueOf("--boot-index"), "4");
+    EXPECT_EQ(ValueOf("--until-us"), "99");
+    EXPECT_EQ(ValueOf("--trace"), "t.txt");
+    // No number is expected here, because the launcher picks the descriptor. The script has no
+    // exit of its own and ends with echo's status 0, which fits "stopped".
+    EXPECT_TRUE(ValueOf("--status-fd").has_value());
+}
+
+// A path is one argument, however many words it has.
+TEST_F(LauncherTest, KeepsPathsWithSpacesWhole) {
+    request_.child.data_dir = (root_ / "radio data").string();
+    request_.child.trace_file = "trace of boot 4.txt";
+    request_.child.display_file = "panel picture.png";
+    ExpectReadBack();
+    EXPECT_EQ(ValueOf("--data"), request_.child.data_dir);
+    EXPECT_EQ(ValueOf("--trace"), "trace of boot 4.txt");
+}
+
+TEST_F(LauncherTest, RealtimeOptionsReadBack) {
+    request_.child.fast = false;
+    // Exact in binary, so it comes back unchanged from its text.
+    request_.child.ratio = 2.5;
+    request_.child.fatal_at_ms = 1500;
+    request_.child.air_offset_us = 16'384'000;
+    request_.child.boot_bank = true;
+    ExpectReadBack();
+}
+
+// A boot without a limit must not gain one on the way, nor a file nobody asked for.
+TEST_F(LauncherTest, DefaultOptionsReadBack) {
+    const std::string data_dir = request_.child.data_dir;
+    request_.child = BootChildOptions{};
+    request_.child.data_dir = data_dir;
+    ExpectReadBack();
 }
 
 TEST_F(LauncherTest, BrokenChildIsACrash) {
